The measurement quantity tests run each case in a freshly built window, so nothing checks that a window kept open gives the right value and unit once its inputs change. Several of these windows choose the unit from an option or from the size of the value, so a leftover unit or option would go unnoticed. Please check the dBW, dBmicrovolt and voltage doubler windows while one window of each is reused across its cases, in both orders. Please also cover the 75 ohm voltage at -73 dBm, the 50 ohm voltage at 100 W and a doubler capacitor large enough to be shown in microfarads.

The existing test hands the whole table to `testwindows::expectQuantities`, and that helper constructs a new `Evaluator` for every row. Each expected value is therefore checked against a window that has only ever held one set of inputs. `Evaluator` is meant for more than this: it keeps its window, so that another value of one input costs only the calculation. That reuse is the path a sweep over values takes, and this table does not exercise it.

Reuse matters most where the unit depends on the inputs. `frmdBW` shows `lblvolt50` in µV for -73 dBm and `lblvolt75` in V for 100 W. `frmdBmicrovolt` swaps between dBµV and µV with `Option1`. `frmduplicatori` gives its capacitor in nF when it falls under a microfarad. If a window updates the number but keeps the earlier unit, or if an earlier option survives a later `set`, a fresh window cannot reveal it.

The table has a related gap. At -73 dBm it checks the 50 ohm voltage but not the 75 ohm one, and at 100 W it does the reverse, so neither label is ever checked on both sides of its unit change. The doubler's `lblcap` is likewise checked only in nF. I add the missing halves, because the reuse check is worth much more when the same label has to change unit between two rows.

The new expected values come from relations already used in the table. At -73 dBm the power is about 50.12 pW, so √(P R) gives about 50.06 µV on 50 ohm and about 61.31 µV on 75 ohm. At 100 W it gives about 86.60 V on 75 ohm and about 70.71 V on 50 ohm. Each new voltage row takes the tolerance of its neighbour at the same power, since I expect both labels to be calculated in the same way.

For the doubler at 120 V and 100 mA, the rule of thumb in the comment gives 40000 / 50 / (2 · 1.41 · 120 / 100), which is about 236.4 µF. The existing row at 1000 V and 1 mA gives about 283.7 nF. The comment says that nanofarads are used under a microfarad, so the larger part should read in µF. I allow 0.5 µF here, because a window may well round a capacitor of that size to a whole microfarad, and the row is mainly there for the unit and the order of magnitude.

For the reuse check I take the rows from `cases()` instead of writing a second list of numbers. What a kept window must show is exactly what a fresh one shows for the same inputs, so a separate table would only create two places to maintain. I considered changing `expectQuantities` to share one window per form, but other tests probably rely on it, and the fresh-window check is still useful: if both tests fail the calculation is wrong, and if only the new one fails the state is at fault. A small local helper that accepts an existing `Evaluator` keeps the two apart.

I limit the check to three forms on purpose. Their rows always set the same inputs, so each row fully replaces what the previous one gave. In a form where one row sets a field that the next row leaves out, the old value would stay in place, and the test would then depend on how that window treats a field it does not need. That is a different question from the one asked here.

The rows of each form run forward and then backward through one window. With `frmduplicatori` the capacitor goes from µF to nF and then back to µF, so a unit that changes in one direction only is caught as well. The last row runs twice in a row at the turning point, which also shows that repeating an evaluation with unchanged inputs gives the same answer. I require more than one row per form, because a renamed form or a trimmed table would otherwise leave the loop with nothing to reuse while the test still passed.

On failure the trace has to identify the row, and the form and result name are no longer enough, since `lblvolt50` now appears at two powers. The trace therefore also carries the last input's value, such as -73 or 100. The checks themselves match those for a fresh window: the result must be present, its unit symbol must match, it must have a value, and that value must lie within the row's tolerance. I include `calc/evaluation.h` directly because the test now uses `Evaluator` by name, and `<algorithm>` for the search among the results.

@@ -1,7 +1,9 @@
+#include "calc/evaluation.h"
 #include "tests/quantitycases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -39,9 +41,11 @@
         // A weak signal in picowatts and microvolts, a strong one in dBW and volts.
         {"frmdBW", {{"Option1", "1"}, {"txtinput", "-73"}}, "lblout2", "pW", s9Watts * 1e12, 0.01},
         {"frmdBW", {{"Option1", "1"}, {"txtinput", "-73"}}, "lblvolt50", "µV", std::sqrt(s9Watts * 50) * 1e6, 0.01},
+        {"frmdBW", {{"Option1", "1"}, {"txtinput", "-73"}}, "lblvolt75", "µV", std::sqrt(s9Watts * 75) * 1e6, 0.01},
         {"frmdBW", {{"Option1", "1"}, {"txtinput", "-73"}},
          "lbldbuv", "dBµV", 20 * std::log10(std::sqrt(s9Watts * 50) * 1e6), 0.05},
         {"frmdBW", {{"Option1", "2"}, {"txtinput", "100"}}, "lblout1", "dBW", 20, 1e-9},
+        {"frmdBW", {{"Option1", "2"}, {"txtinput", "100"}}, "lblvolt50", "V", std::sqrt(100.0 * 50), 0.001},
         {"frmdBW", {{"Option1", "2"}, {"txtinput", "100"}}, "lblvolt75", "V", std::sqrt(100.0 * 75), 0.001},
         {"frmdBmicrovolt", {{"Option1", "0"}, {"txtin", "2500"}}, "lblout", "dBµV", 20 * std::log10(2500.0), 0.001},
         {"frmdBmicrovolt", {{"Option1", "1"}, {"txtin", "54"}}, "lblout", "µV", std::pow(10.0, 54 / 20.0), 0.01},
@@ -51,6 +55,8 @@
         // under a microfarad in nanofarads.
         {"frmduplicatori", {{"txtvolt", "120"}, {"txtassorbimento", "100"}},
          "lblvcc", "V", 2 * std::sqrt(2.0) * 120, 1.5},
+        {"frmduplicatori", {{"txtvolt", "120"}, {"txtassorbimento", "100"}}, "lblcap", "µF",
+         40000 / 50.0 / (2 * 1.41 * 120 / 100), 0.5},
         {"frmduplicatori", {{"txtvolt", "1000"}, {"txtassorbimento", "1"}}, "lblcap", "nF",
          1000 * 40000 / 50.0 / (2 * 1.41 * 1000 / 1), 0.01},
         {"frmlunghezzafilo", {{"txtd", "0.3"}, {"txtgrammi", "250"}}, "lbllunghezza", "m", wireMetres, 0.01},
@@ -79,5 +85,43 @@
     testwindows::expectQuantities(cases());
 }
 
+// Gives `window` the inputs of `c` and checks the result it names; the window
+// may still hold the inputs and the results of another case.
+void expectInKeptWindow(Evaluator &window, const Case &c)
+{
+    SCOPED_TRACE(std::string(c.form) + " " + c.result + " from " + c.inputs.back().second);
+    for (const auto &[input, value] : c.inputs)
+        ASSERT_TRUE(window.set(QString::fromLatin1(input), QString::fromLatin1(value)).isEmpty()) << input;
+    const Evaluation evaluation = window.evaluate();
+    const auto found = std::find_if(evaluation.results.begin(), evaluation.results.end(),
+                                    [&c](const EvaluatedResult &r) { return r.name == QLatin1String(c.result); });
+    ASSERT_TRUE(found != evaluation.results.end());
+    EXPECT_EQ(found->unit.symbol(), QString::fromUtf8(c.unit));
+    ASSERT_TRUE(found->value.has_value());
+    EXPECT_NEAR(*found->value, c.expected, c.tolerance);
+}
+
+// Windows whose units follow an option or the size of the value, each kept
+// for all its cases, there and back: a result and its unit belong to the
+// inputs given last. Every case of these forms gives the same inputs, so that
+// none is left over from the case before.
+TEST(MeasurementQuantities, AKeptWindowFollowsTheInputsGivenLast)
+{
+    const std::vector<Case> all = cases();
+    for (const char *form : {"frmdBW", "frmdBmicrovolt", "frmduplicatori"}) {
+        std::vector<Case> ofForm;
+        for (const Case &c : all)
+            if (std::string(c.form) == form)
+                ofForm.push_back(c);
+        ASSERT_GT(ofForm.size(), 1u) << form;
+        Evaluator window(QString::fromLatin1(form));
+        ASSERT_TRUE(window.error().isEmpty()) << window.error().toStdString();
+        for (const Case &c : ofForm)
+            expectInKeptWindow(window, c);
+        for (auto c = ofForm.rbegin(); c != ofForm.rend(); ++c)
+            expectInKeptWindow(window, *c);
+    }
+}
+
 } // namespace
 } // namespace zf
